The volume check for the built-in calibration jobs looks only at the sum over the whole job. A job whose layers are stored upside down, or whose tiers are in the wrong order, has the right volume and still passes it, although its print would be useless for calibration. The test should also fail when a job's lit area at the lower, middle or upper part of the print does not match the design.

The volume check multiplies totalWhitePixels() by the size of one voxel and compares the result with meshVolume(), allowing 1 %. That catches a wrong pixel size or a wrong thickness, but a sum does not depend on the order of its terms. If the slicer wrote the layers from top to bottom, or exchanged two tiers of the stepped block, sliced would stay exactly the same. Any other check that looks at the job as a whole is probably just as blind to this. So beyond requiring some white in every layer, the test says nothing about where along the height the material lies, and that is precisely what the printer needs to be right.

The dimensional-accuracy print shows this well. Its tiers are 40 by 30, 30 by 20 and 20 by 10 mm, and a ring of about 201 mm2 stands beside them. The design therefore has about 1401 mm2 at 0.75 mm and about 401 mm2 at 2.75 mm. Turn the layers over and the volume comparison gives the same numbers as before, so it passes. With an area check at 0.75 mm, the flipped job shows about 401 mm2 where about 1401 mm2 is expected, and the test fails. The tolerance print behaves the same way: about 1097 mm2 of plate and pins low down, but only the eight pins, about 56 mm2, at 2.75 mm.

I could simply require the first layer to be larger than the last. That catches a full reversal but misses a middle tier in the wrong place, and it gives no useful number when it fails. Comparing every layer with the design would need the exact shape of the chamfers and of the widened hole bottoms, which would repeat much of the model builder in the test. Three heights are enough: 0.75, 1.5 and 2.75 mm. Each lies inside a different tier. All three are above the 0.3 mm chamfer and the 0.5 mm relief, and they fall on both sides of the plate's top at 2.5 mm. They also stay more than one 100-micron layer away from each of those steps, so rounding in the layer index does no harm.

The expected area comes from the design constants, and the round parts go through circle() and doubleArea() with the segment counts the models use. I do not take it from the job itself, because then the check would prove nothing. The tolerance has to be wider than the 1 % used for the volume. A 3 mm pin is only 30 pixels across on the 100-micron printer, so one pixel more or less in its diameter changes its area by about 7 %. I allow 10 %, which is still far below the difference between neighbouring tiers.

The failure message should give the height, the lit area and the design area, so that a flipped job can be recognised from the numbers. The area check does not detect a layer mirrored left to right, since its area is unchanged. That is a separate question, and I leave it alone here. The volume check stays as it is, because it covers the heights between the three samples.

@@ -15,6 +15,32 @@
 
 // Lets QTest::addColumn<Print> and QFETCH carry the print kind as row data.
 Q_DECLARE_METATYPE(Calibration::Print)
+
+// Area in mm2 of a round part, with as many corners as the models give it.
+static double roundArea(double radius, int segments)
+{
+    return doubleArea(circle(QPointF(0, 0), radius, segments)) / 2.0;
+}
+
+// Area in mm2 of a print's design at a height z (mm) above the platform. It leaves out the
+// chamfers and the widened bottoms of the holes, so it holds from 0.5 mm upwards.
+static double designArea(Print print, double z)
+{
+    if (print == Print::DimensionalAccuracy) {
+        const TierSize tier = kTierSizes[size_t(z / kTierHeight)];
+        return tier.x * tier.y + roundArea(kRingOuterDiameter / 2, kRingSegments)
+            - roundArea(kRingInnerDiameter / 2, kRingSegments);
+    }
+    const bool inPlate = z < kPlateHeight;
+    double area = inPlate ? kPlateWidth * kPlateDepth : 0.0;
+    for (int fit = 1; fit <= kFitCount; ++fit) {
+        area += roundArea(kPinDiameter / 2, kFitSegments);
+        // Every fit has its hole and as many notches as its number.
+        if (inPlate)
+            area -= roundArea(kPinDiameter / 2 + clearanceForFit(fit), kFitSegments) + fit * kNotchWidth * kNotchDepth;
+    }
+    return area;
+}
 
 class TestCalibrationJobs : public QObject
 {
@@ -110,6 +136,17 @@
         const double sliced = double(job.totalWhitePixels()) * pixel * pixel * thickness * 0.001;
         QVERIFY2(std::abs(sliced - meshVolumeMm3) < 0.01 * meshVolumeMm3,
             qPrintable(QStringLiteral("sliced %1 mm3, model %2 mm3").arg(sliced).arg(meshVolumeMm3)));
+
+        // The volume is the same for layers in any order, so the area is checked at a height in
+        // each tier, the last one above the plate. One pixel across a pin is 7 % of its area.
+        for (double z : {0.75, 1.5, 2.75}) {
+            const CrushedBitMap *map = job.getCBMSlice(int(z / (thickness * 0.001)));
+            QVERIFY(map != nullptr);
+            const double lit = map->whitePixels() * pixel * pixel;
+            const double design = designArea(print, z);
+            QVERIFY2(std::abs(lit - design) < 0.1 * design,
+                qPrintable(QStringLiteral("at %1 mm: lit %2 mm2, design %3 mm2").arg(z).arg(lit).arg(design)));
+        }
     }
 };
 
